The transcript can show the same day label more than once. Messages arrive in timeline order, which goes by sequence before creation time, so a message created just before midnight can follow one created just after it. The rows then go back to yesterday's label and on to today's again, leaving several day rows with the same key, although the transcript model finds rows by key. Each day label should appear at most once. A message whose own day has already passed should stay under the current label, and its day should no longer split an album.

The pass keeps a cached local day as the pair `dayStart` and `dayEnd`, and recomputes it whenever `message.createdAt` falls outside that range on either side. The new `dayLabel` is then compared with `lastDay`, and any difference pushes a day row. This is correct only while creation times never fall back to an earlier local day. When a time falls before `dayStart`, the pass goes back to the earlier day and opens a row for it, even if that day was already opened further up.

The input does not promise increasing times. `Message::compare` orders by sequence, puts unsequenced messages after the sequenced ones, and uses the creation time only after that. Two messages sent around midnight can therefore have sequences in one order and times in the other. A pending message stamped by a device whose clock runs behind can also follow messages with later times. Neither case is damaged data, so the row builder has to cope with both.

The repeated label looks odd, but the key is the worse part. `key()` returns `"day:"` plus `dayLabel` for a day row, so two rows for one day have the same key. The transcript model compares keys to find the common prefix and suffix of the old and new rows, and it looks up old positions by key. With duplicates, that lookup can probably match a day row with the wrong occurrence. The contract of `key()` assumes one row per label, and it is the pass that breaks this assumption.

Take `now` as 2026-03-05T12:00:00Z, the Moscow zone, and four plain messages from one sender, created in this order: 2026-03-04T20:59:58Z, 21:00:01Z, 20:59:59Z and 21:00:03Z. Local midnight is at 21:00:00Z. Today the third message is below `dayStart`, so the labels run "Вчера", "Сегодня", "Вчера", "Сегодня". That makes eight rows for four messages, and both day keys occur twice. With a day that only moves forward, the third time is below the end of the current day and changes nothing. The result is "Вчера", the first message, "Сегодня", and then the other three messages. That is six rows with two distinct day keys.

So I want the pass to hold a day that never goes back. I put that state in a small file-local class, `DayCursor`, which owns the end of the day and its label. Its `advanceTo` returns true exactly when a day row is due. The lower bound disappears, because a time before the current day now needs the same answer as a time within it. Keeping the rule in one place also stops the range and the last label from being updated separately in the loop, which is how the backward step gets through now.

I considered making the keys unique instead, for example by numbering the occurrences of a label. That would satisfy the key lookup, but the transcript would still jump between the two days, and a key would then depend on how many earlier rows exist. Sorting the messages by time is worse, because the store has already decided the timeline order and this function should not override it. A set of labels already shown looks closer, but it fails when the list starts just after midnight. The times 21:00:01Z, 20:59:59Z and 21:00:03Z would open "Сегодня", then "Вчера", and then leave the third message under "Вчера".

The forward-only rule has a cost. If one message carries a time far in the future, the messages after it stay under that day until their own times reach its end. I accept this, since unsequenced local messages sort last and the sequenced times probably come from the backend, where small inversions are the realistic case. A late message may also show 23:59 under today's label. That is still better than two extra headings around a single message.

Albums improve as a consequence. Only the last row is considered when a message may join an album, and a day label in between splits it. Two pictures of one group, created at 21:00:01Z and 20:59:59Z in that order, are separated today by a "Вчера" row. With the new rule no row comes between them, so they can join. An album whose times really advance across midnight still gets a day row in the middle and still splits, as the header comment says.

Some details must survive the move. The end stays exclusive, so a message at exactly midnight opens the new day, and it is still derived from the next calendar date because a day can last 23 or 25 hours. `m_end` starts at `minInstant`, so the first message always computes its day. I also keep the label comparison after recomputing. `fromEpochMillis` limits the end of the last representable day to `maxInstant`, so several messages at that very instant would each reach the computation and must not each open a row. The skip for a missing notice still comes before the day is touched, so such a message cannot open a day.

A test should feed the four times above and expect exactly six rows, and it should also check that no two rows share a key. A second case should put two album pictures in inverted order across midnight and expect one album row. A third should start the list just after midnight, step back, and expect only today's label. Input with increasing times should give the rows it gives now, because in that case the removed lower bound never applies after the first message.

@@ -2,8 +2,9 @@
  * Turns a chat's messages into display rows in one pass, and tells whether two rows share a
  * sender. Each message first settles its notice, then its day, then whether it joins the album row
  * at the end. Only that last row is looked at, so whatever adds a row in between, a day label
- * included, splits an album. The pass runs oldest first, while sameAuthorAt expects the reverse
- * order.
+ * included, splits an album. Timeline order goes by sequence before creation time, so times may
+ * step back; the day never does. The pass runs oldest first, while sameAuthorAt expects the
+ * reverse order.
  */
 #include "transcript_rows.h"
 
@@ -15,22 +16,58 @@
 namespace velmorix {
 
 QString TranscriptRow::key() const {
-    // A day row holds no messages, so it must return before front() is reached.
+    // A day row holds no messages, so it must return before front() is reached. Its label is
+    // enough for a key because transcriptRows opens no day twice.
     if (kind == Kind::day)
         return QStringLiteral("day:") + dayLabel;
     return messages.front().id;
 }
 
+namespace {
+
+// The local day the pass has reached. It only moves forward: a message created before that day
+// but placed after it in the timeline stays under the label already shown. Going back would open
+// the same day twice, and two rows would share a key.
+class DayCursor final {
+public:
+    DayCursor(Instant now, const QTimeZone &zone)
+        : m_now(now), m_zone(zone) {}
+
+    // Moves on to the day of `time` when that is a later one. Answers whether the label changed,
+    // that is, whether a day row is due.
+    [[nodiscard]] bool advanceTo(Instant time) {
+        // The end is exclusive: a message at exactly midnight belongs to the new day.
+        if (time < m_end)
+            return false;
+        // Time zone conversions are the costly part: one per local day, not one per message. The
+        // end comes from the next date, not from adding 24 hours, since a clock change can make a
+        // day 23 or 25 hours long.
+        const QDate next = localDateOf(time, m_zone).addDays(1);
+        m_end = fromEpochMillis(QDateTime(next, QTime(0, 0), m_zone).toMSecsSinceEpoch());
+        const QString label = formatMessageDay(time, m_now, m_zone);
+        // The end is capped at maxInstant, so a message at that instant gets here again.
+        if (label == m_label)
+            return false;
+        m_label = label;
+        return true;
+    }
+
+    [[nodiscard]] const QString &label() const { return m_label; }
+
+private:
+    Instant m_now;
+    const QTimeZone &m_zone;
+    Instant m_end = minInstant; // so the first message always computes its day
+    QString m_label;
+};
+
+} // namespace
+
 std::vector<TranscriptRow> transcriptRows(const std::vector<Message> &messages, Instant now,
                                           const QTimeZone &zone) {
     std::vector<TranscriptRow> rows;
     rows.reserve(messages.size() + 8);
-    QString lastDay;
-    // Time zone conversions are the costly part: one per local day, not
-    // one per message.
-    Instant dayStart = maxInstant;
-    Instant dayEnd = minInstant;
-    QString dayLabel;
+    DayCursor day(now, zone);
     for (const Message &message : messages) {
         std::optional<QString> notice;
         if (message.content.isSystem() || message.senderId.isEmpty()) {
@@ -38,21 +75,8 @@
             if (!notice)
                 continue;
         }
-        // The range starts out inverted, so the first message always computes it. It is half-open:
-        // a message at exactly midnight belongs to the new day. The end comes from the next date,
-        // not from adding 24 hours, since a clock change can make a day 23 or 25 hours long.
-        if (message.createdAt < dayStart || message.createdAt >= dayEnd) {
-            const QDate date = localDateOf(message.createdAt, zone);
-            dayStart = fromEpochMillis(QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch());
-            dayEnd =
-                fromEpochMillis(QDateTime(date.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch());
-            dayLabel = formatMessageDay(message.createdAt, now, zone);
-        }
-        const QString &day = dayLabel;
-        if (day != lastDay) {
-            rows.push_back({TranscriptRow::Kind::day, day, {}, {}});
-            lastDay = day;
-        }
+        if (day.advanceTo(message.createdAt))
+            rows.push_back({TranscriptRow::Kind::day, day.label(), {}, {}});
         std::optional<QString> albumId;
         if (message.content.isAttachment()) {
             albumId = message.content.groupId();
